Several login-items tests change environment variables and put them back by hand. PATH, HOME and DBUS_SESSION_BUS_ADDRESS come back as empty strings when they were unset before, so one test can alter the conditions of the next. The lookups that depend on the environment also need firmer coverage: the autostart folders a default-built list uses, the system folder when XDG_CONFIG_DIRS is unset, bare program names on PATH, the missing-program check, and systemctl found by its default name. We want these pinned down, with each changed variable restored exactly, set or unset, however a test ends.

The tests here depend on process-wide state, and they handle it in three different ways. The XdgAutostartTest fixture saves PATH in savedPath_ during SetUp and writes it back in TearDown. The SystemdUserJobs test saves DBUS_SESSION_BUS_ADDRESS in a local and writes it back right after the call. The test that runs the real systemctl saves HOME and XDG_CONFIG_HOME, and it is the most careful of the three.

The weakness is in how the saved values go back. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv with that value always leaves the variable set. Only XDG_CONFIG_HOME has a configWasSet flag that leads to qunsetenv. PATH, HOME and the bus address have no such flag, so they lose the difference.

Take a build machine where DBUS_SESSION_BUS_ADDRESS is unset, which is common in a container. Under the present lines, saved is empty, the test sets the address to unix:path=/nonexistent/bus, and it then writes the empty value back. From then on qEnvironmentVariableIsSet answers true for the rest of the process, where it answered false before. With a guard that also remembers whether the variable was set, the same run ends in qunsetenv and the answer is false again.

Repeating the configWasSet pattern for each variable would also work, but it adds a flag and a branch per variable, and every early return between the change and the restoration would have to be considered. The real-tool test shows the cost: it stores the outcome of each setEnabled call in a bool and checks only after the environment is back. A small class whose destructor restores the variable removes that constraint, because the destructor runs however the test body ends.

So I want a ScopedEnvironment class that records the name, whether the variable was set and its value, and restores exactly that state. It needs set and unset, because some tests change a variable more than once while they run. Copying is deleted, since two objects restoring the same variable would be confusing. Several guards on different variables can live side by side, because each one touches only its own name.

In the fixture, the guard takes the place of savedPath_ as a member called path_. It is built with the fixture, before SetUp runs, so it captures the PATH that the test run started with. GoogleTest builds a new fixture object for every test and destroys it afterwards, so TearDown has nothing left to do. It also gives each test a simple way to choose another PATH for itself.

In the real-tool test, the order of the steps matters more than the order of the checks. The link has to be looked for after enabling and before disabling, and again after disabling. With the guards in place I can check each step where it happens and still keep all the outcomes that are checked today, including the reason that names the missing unit. The home is declared before the guards, so both variables are restored before the temporary folder disappears.

The second need is coverage of what the environment decides. The fixture gives list_ its folders explicitly, while XdgAutostartLoginItems also has a default constructor that takes them from XDG_CONFIG_HOME and XDG_CONFIG_DIRS. I want a test that builds a default list over a user folder and two system folders, then reads activeFiles, because that reports the path, the isUser flag and the coversSystemFile flag. These show which folder won, which a resolved program alone would not.

For that test I put a.desktop in both system folders, b.desktop in the second system folder and the user's, c.desktop only in the second, and d.desktop only in the user's. The expected result is the first system folder's a, the user's b marked as covering, the second folder's c, and the user's d without that mark. When XDG_CONFIG_DIRS is unset, the documented fallback is /etc/xdg, so the only system folder should be /etc/xdg/autostart. I compare that path alone and do not list its contents, since those depend on the machine.

A default list must also write to the right place. I point XDG_CONFIG_HOME at a new folder without an autostart folder inside, insert the bundle, and expect the entry's file below that folder's autostart. The fixture's own list_ must stay empty, which proves that the write did not go to the usual config folder. I use the bundle because inserting it and resolving it back is already an established round trip in this suite.

PATH deserves direct cases too. With tool in both other and bin, a PATH of other followed by bin should resolve an entry with Exec=tool to other/tool, and the reverse order should give bin/tool. With a PATH that names only an empty folder, the entry stays in the list without a resolved path, and its program is still tool. Absolute paths must not depend on PATH at all, so resolveProgram should give the same answer for them under the empty folder.

desktopEntryProgramIsMissing follows the same lookup and has some rules of its own. A TryExec that names no existing program makes the entry broken even if Exec is fine. A relative path such as bin/tool counts as missing, a quoted absolute path with a space is one program, and an entry that names no program is never broken. I leave out the case of a good TryExec with a bad Exec, because which of the two decides there still has to be checked.

Both systemctl users default to the bare name systemctl. A stand-in placed first on PATH lets me test that default without touching a real session. The launch-control test already writes a script that records its arguments, so I move that script into a helper, recordingTool, which the existing test and the two new ones share. Launch control does not wait for the process, so its new test has to poll the record with waitUntil, just as the existing one does.

I also want the failing side of that default. With PATH naming only an empty folder, launch control should report failure, and the service switch should return false with some description. I check only that the description is not empty, because its wording probably comes from Qt. I build a fresh object for this half, so the checks hold whether the name is looked up at construction or at the call. The SystemdUserJobs check keeps its present strictness, as tightening it to an empty list would probably depend on how the bus library falls back.

@@ -15,6 +15,43 @@
 #include "tests/support/fixture_home.h"
 
 namespace {
+
+// Puts an environment variable back as it was when the guard goes, however the test ends. Whether
+// the variable was set is kept apart from its value, so an unset one is unset again rather than
+// left empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) {
+        set(value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// An executable script that succeeds and leaves the arguments of its last call in `record`.
+QString recordingTool(FixtureHome& home, const QString& relative, const QString& record) {
+    const QString tool = home.write(
+        relative, "#!/bin/sh\necho \"$@\" > '" + platform::encodePath(record) + "'\n");
+    chmod(platform::encodePath(tool).constData(), 0755);
+    return tool;
+}
 
 TEST(EditableDesktopFile, KeepsEveryLineItDoesNotChange) {
     FixtureHome home;
@@ -65,12 +102,10 @@
         app_ = home_.appBundle(QStringLiteral("Apps/Clock.app"), QStringLiteral("org.clock"));
         chmod(platform::encodePath(app_ + QStringLiteral("/Contents/MacOS/Clock")).constData(),
               0755);
-        savedPath_ = qgetenv("PATH");
         // PATH holds only the fixture's bin and the system folders, so "tool" resolves to the
         // fixture's file.
-        qputenv("PATH", platform::encodePath(home_.abs(QStringLiteral("bin"))) + ":/usr/bin:/bin");
-    }
-    void TearDown() override { qputenv("PATH", savedPath_); }
+        path_.set(platform::encodePath(home_.abs(QStringLiteral("bin"))) + ":/usr/bin:/bin");
+    }
 
     QString entry(const QString& folder, const QString& name, const QByteArray& body) {
         // Folders are absolute, so the home prefix and its slash are cut off to get the relative
@@ -87,7 +122,8 @@
 
     FixtureHome home_;
     QString user_, system_, tool_, app_;
-    QByteArray savedPath_;
+    // Tests may set another PATH through it; the one from before the test comes back by itself.
+    ScopedEnvironment path_{"PATH"};
     // Members are built in declaration order, so home_ exists before list_ uses it to name the
     // folders.
     platform::XdgAutostartLoginItems list_{home_.abs(QStringLiteral("config/autostart")),
@@ -109,6 +145,40 @@
     EXPECT_EQ(resolved(), (QStringList{tool_, app_, QStringLiteral("?")}));
 }
 
+TEST_F(XdgAutostartTest, ABareProgramNameFollowsThePath) {
+    entry(user_, QStringLiteral("tool.desktop"), "Exec=tool\n");
+    const QString other = home_.file(QStringLiteral("other/tool"), 1);
+    chmod(platform::encodePath(other).constData(), 0755);
+    const QByteArray bin = platform::encodePath(home_.abs(QStringLiteral("bin")));
+    const QByteArray otherBin = platform::encodePath(home_.abs(QStringLiteral("other")));
+    // Both folders hold a "tool"; the one named first wins.
+    path_.set(otherBin + ":" + bin);
+    EXPECT_EQ(resolved(), QStringList{other});
+    path_.set(bin + ":" + otherBin);
+    EXPECT_EQ(resolved(), QStringList{tool_});
+    // Where PATH leads to no "tool", the entry stays listed with the name it was written with.
+    path_.set(platform::encodePath(home_.folder(QStringLiteral("empty"))));
+    EXPECT_EQ(resolved(), QStringList{QStringLiteral("?")});
+    EXPECT_EQ(list_.snapshot().first().program, u"tool");
+}
+
+TEST_F(XdgAutostartTest, OnlyBareNamesDependOnThePath) {
+    const auto resolve = [](const QString& program) {
+        return platform::XdgAutostartLoginItems::resolveProgram(program).value_or(
+            QStringLiteral("?"));
+    };
+    const QString inner = app_ + QStringLiteral("/Contents/MacOS/Clock");
+    EXPECT_EQ(resolve(QStringLiteral("tool")), tool_);
+    EXPECT_EQ(resolve(QStringLiteral("no-such-program")), u"?");
+    path_.set(platform::encodePath(home_.folder(QStringLiteral("empty"))));
+    EXPECT_EQ(resolve(QStringLiteral("tool")), u"?");
+    // Absolute paths need no PATH: a program stands for itself, one inside a bundle for the
+    // bundle, and one that does not exist for nothing.
+    EXPECT_EQ(resolve(tool_), tool_);
+    EXPECT_EQ(resolve(inner), app_);
+    EXPECT_EQ(resolve(home_.abs(QStringLiteral("bin/none"))), u"?");
+}
+
 TEST_F(XdgAutostartTest, InsertingAndRemovingRoundTrips) {
     // Inserting the bundle writes a user entry that resolves back to it.
     ASSERT_TRUE(list_.insertItemLast(app_, nullptr));
@@ -118,6 +188,61 @@
     ASSERT_TRUE(list_.removeItem(entries.first(), nullptr));
     EXPECT_TRUE(resolved().isEmpty());
     EXPECT_TRUE(readAll(user_ + u'/' + entries.first().id).contains("Hidden=true"));
+}
+
+TEST_F(XdgAutostartTest, TheDefaultFoldersComeFromTheEnvironment) {
+    const QString second = home_.folder(QStringLiteral("xdg2/autostart"));
+    const ScopedEnvironment configHome(
+        "XDG_CONFIG_HOME", platform::encodePath(home_.abs(QStringLiteral("config"))));
+    const ScopedEnvironment configDirs(
+        "XDG_CONFIG_DIRS", platform::encodePath(home_.abs(QStringLiteral("xdg"))) + ":" +
+                               platform::encodePath(home_.abs(QStringLiteral("xdg2"))));
+    EXPECT_EQ(platform::XdgAutostartLoginItems::systemFoldersFromEnvironment(),
+              (QStringList{system_, second}));
+    // "a" is in both system folders and the first one wins. The user's "b" covers a system file,
+    // "c" is only in the second system folder, and the user's "d" covers nothing.
+    const QString a = entry(system_, QStringLiteral("a.desktop"), "Exec=tool\n");
+    entry(second, QStringLiteral("a.desktop"), "Exec=/bin/sh\n");
+    entry(second, QStringLiteral("b.desktop"), "Exec=/bin/sh\n");
+    const QString b = entry(user_, QStringLiteral("b.desktop"), "Exec=tool\n");
+    const QString c = entry(second, QStringLiteral("c.desktop"), "Exec=/bin/sh\n");
+    const QString d = entry(user_, QStringLiteral("d.desktop"), "Exec=tool\n");
+    const platform::XdgAutostartLoginItems list;
+    QStringList paths, users, covering;
+    for (const auto& file : list.activeFiles()) {
+        paths.append(file.path);
+        if (file.isUser)
+            users.append(file.name);
+        if (file.coversSystemFile)
+            covering.append(file.name);
+    }
+    EXPECT_EQ(paths, (QStringList{a, b, c, d}));
+    EXPECT_EQ(users, (QStringList{QStringLiteral("b.desktop"), QStringLiteral("d.desktop")}));
+    EXPECT_EQ(covering, QStringList{QStringLiteral("b.desktop")});
+}
+
+TEST_F(XdgAutostartTest, WithoutConfigDirsTheSystemFolderIsBelowEtcXdg) {
+    ScopedEnvironment configDirs("XDG_CONFIG_DIRS");
+    configDirs.unset();
+    EXPECT_EQ(platform::XdgAutostartLoginItems::systemFoldersFromEnvironment(),
+              QStringList{QStringLiteral("/etc/xdg/autostart")});
+}
+
+TEST_F(XdgAutostartTest, ADefaultListWritesBelowTheConfigHome) {
+    // The config home exists, but holds no autostart folder yet.
+    const QString fresh = home_.folder(QStringLiteral("fresh"));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", platform::encodePath(fresh));
+    const ScopedEnvironment configDirs("XDG_CONFIG_DIRS",
+                                       platform::encodePath(home_.abs(QStringLiteral("xdg"))));
+    platform::XdgAutostartLoginItems list;
+    platform::Error error;
+    ASSERT_TRUE(list.insertItemLast(app_, &error)) << error.toString().toStdString();
+    const auto entries = list.snapshot();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().resolvedPath.value_or(QStringLiteral("?")), app_);
+    EXPECT_TRUE(exists(fresh + QStringLiteral("/autostart/") + entries.first().id));
+    // The fixture's own user folder got nothing.
+    EXPECT_TRUE(resolved().isEmpty());
 }
 
 TEST_F(XdgAutostartTest, ASystemEntryIsHiddenByAUserOverrideAndComesBack) {
@@ -171,6 +296,28 @@
     EXPECT_EQ(resolved(), QStringList{tool_});
 }
 
+TEST_F(XdgAutostartTest, AMissingProgramIsJudgedByThePath) {
+    const auto missing = [](const QByteArray& body) {
+        return platform::desktopEntryProgramIsMissing(
+            platform::DesktopEntry::parse("[Desktop Entry]\n" + body).value());
+    };
+    const QString spaced = home_.file(QStringLiteral("bin/my tool"), 1);
+    chmod(platform::encodePath(spaced).constData(), 0755);
+    const QByteArray quoted = "Exec=\"" + platform::encodePath(spaced) + "\" --now\n";
+    EXPECT_FALSE(missing("Exec=tool --daemon\n"));
+    EXPECT_FALSE(missing(quoted));
+    EXPECT_TRUE(missing("Exec=no-such-program\n"));
+    // A TryExec that is not there breaks the entry, although its Exec would start.
+    EXPECT_TRUE(missing("TryExec=no-such-program\nExec=tool\n"));
+    // A relative path with a folder is not looked up, and an entry without a program is fine.
+    EXPECT_TRUE(missing("Exec=bin/tool\n"));
+    EXPECT_FALSE(missing("Name=Thing\n"));
+    // Another PATH changes the answer for the bare name only.
+    path_.set(platform::encodePath(home_.folder(QStringLiteral("empty"))));
+    EXPECT_TRUE(missing("Exec=tool --daemon\n"));
+    EXPECT_FALSE(missing(quoted));
+}
+
 // A folder that takes no new file: its permissions, and for root (who is not bound by
 // them) the immutable flag.
 bool makeUnwritable(FixtureHome& home, const QString& relative) {
@@ -209,10 +356,7 @@
 TEST(LinuxLaunchControl, TheStandInDisablesTheUserServiceNamedByTheLabel) {
     FixtureHome home;
     const QString record = home.abs(QStringLiteral("calls"));
-    const QString systemctl =
-        home.write(QStringLiteral("systemctl"),
-                   "#!/bin/sh\necho \"$@\" > '" + platform::encodePath(record) + "'\n");
-    chmod(platform::encodePath(systemctl).constData(), 0755);
+    const QString systemctl = recordingTool(home, QStringLiteral("systemctl"), record);
     const QString plist =
         home.write(QStringLiteral("job.plist"),
                    platform::xmlPropertyList(
@@ -244,12 +388,32 @@
     EXPECT_FALSE(missing.start({QStringLiteral("unload"), QStringLiteral("-wF"), plist}));
 }
 
+TEST(LinuxLaunchControl, TheDefaultSystemctlIsFoundOnThePath) {
+    FixtureHome home;
+    const QString record = home.abs(QStringLiteral("calls"));
+    recordingTool(home, QStringLiteral("bin/systemctl"), record);
+    const QString plist =
+        home.write(QStringLiteral("job.plist"),
+                   platform::xmlPropertyList(
+                       QVariantMap{{QStringLiteral("Label"), QStringLiteral("org.x.helper")}})
+                       .value());
+    const QStringList unload{QStringLiteral("unload"), QStringLiteral("-wF"), plist};
+    const QString noLaunchctl = home.abs(QStringLiteral("no-launchctl"));
+    // The stand-in comes first, so a real systemctl is never reached.
+    ScopedEnvironment path(
+        "PATH", platform::encodePath(home.abs(QStringLiteral("bin"))) + ":/usr/bin:/bin");
+    EXPECT_TRUE(platform::LinuxLaunchControl(noLaunchctl).start(unload));
+    ASSERT_TRUE(waitUntil([&] { return readAll(record).endsWith('\n'); }));
+    EXPECT_EQ(readAll(record), "--user disable --now -- org.x.helper.service\n");
+    // A PATH without the tool makes start report failure.
+    path.set(platform::encodePath(home.folder(QStringLiteral("empty"))));
+    EXPECT_FALSE(platform::LinuxLaunchControl(noLaunchctl).start(unload));
+}
+
 TEST(SystemdUserJobs, NoReachableManagerMeansNoJobs) {
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The session bus address names a socket that cannot exist.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     const auto jobs = platform::SystemdUserJobs().allJobDictionaries();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     // Only the shape is checked, so an empty list passes.
     for (const auto& job : jobs)
         EXPECT_TRUE(job.contains(QStringLiteral("Label")));
@@ -279,6 +443,27 @@
     EXPECT_FALSE(error.description.isEmpty());
 }
 
+TEST(SystemctlUserServices, TheDefaultToolIsFoundOnThePath) {
+    FixtureHome home;
+    const QString record = home.abs(QStringLiteral("calls"));
+    recordingTool(home, QStringLiteral("bin/systemctl"), record);
+    // The stand-in comes first, so a real systemctl is never reached.
+    ScopedEnvironment path(
+        "PATH", platform::encodePath(home.abs(QStringLiteral("bin"))) + ":/usr/bin:/bin");
+    platform::Error error;
+    EXPECT_TRUE(platform::SystemctlUserServices().setEnabled(QStringLiteral("a.service"), true,
+                                                             &error))
+        << error.toString().toStdString();
+    EXPECT_EQ(readAll(record), "--user enable -- a.service\n");
+    // A PATH without the tool gives false with some description, and the record stays as it was.
+    path.set(platform::encodePath(home.folder(QStringLiteral("empty"))));
+    error = {};
+    EXPECT_FALSE(platform::SystemctlUserServices().setEnabled(QStringLiteral("a.service"), false,
+                                                              &error));
+    EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_EQ(readAll(record), "--user enable -- a.service\n");
+}
+
 // Where no service manager runs (a build machine), systemctl edits the unit links of the
 // config folder it is given itself; where one runs, it would switch the real session's
 // units, so the test does not run there.
@@ -291,37 +476,23 @@
     // The [Install] section makes enabling create a link in default.target.wants.
     home.write(QStringLiteral(".config/systemd/user/sweepwell-test.service"),
                "[Service]\nExecStart=/bin/true\n[Install]\nWantedBy=default.target\n");
-    const QByteArray savedHome = qgetenv("HOME");
-    // Whether the variable was set is kept apart, so an unset one is unset again rather than left
-    // empty.
-    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", platform::encodePath(home.path()));
-    qputenv("XDG_CONFIG_HOME", platform::encodePath(home.abs(QStringLiteral(".config"))));
+    const ScopedEnvironment homeFolder("HOME", platform::encodePath(home.path()));
+    const ScopedEnvironment configHome(
+        "XDG_CONFIG_HOME", platform::encodePath(home.abs(QStringLiteral(".config"))));
+    const QString unit = QStringLiteral("sweepwell-test.service");
+    const QString link =
+        home.abs(QStringLiteral(".config/systemd/user/default.target.wants/") + unit);
     platform::SystemctlUserServices services;
     platform::Error enableError, disableError, missingError;
-    const bool enabled =
-        services.setEnabled(QStringLiteral("sweepwell-test.service"), true, &enableError);
-    const QString link = home.abs(
-        QStringLiteral(".config/systemd/user/default.target.wants/sweepwell-test.service"));
-    const bool linked = exists(link);
-    const bool disabled =
-        services.setEnabled(QStringLiteral("sweepwell-test.service"), false, &disableError);
-    const bool missing =
-        services.setEnabled(QStringLiteral("sweepwell-no-such.service"), true, &missingError);
-    // The environment is restored before any check, so a failed expectation leaves it as it was.
-    qputenv("HOME", savedHome);
-    if (configWasSet) {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
-    EXPECT_TRUE(enabled) << enableError.toString().toStdString();
-    EXPECT_TRUE(linked);
-    EXPECT_TRUE(disabled) << disableError.toString().toStdString();
+    EXPECT_TRUE(services.setEnabled(unit, true, &enableError))
+        << enableError.toString().toStdString();
+    EXPECT_TRUE(exists(link));
+    EXPECT_TRUE(services.setEnabled(unit, false, &disableError))
+        << disableError.toString().toStdString();
     EXPECT_FALSE(exists(link));
     // Enabling a unit that does not exist fails, and the reason names the unit.
-    EXPECT_FALSE(missing);
+    EXPECT_FALSE(
+        services.setEnabled(QStringLiteral("sweepwell-no-such.service"), true, &missingError));
     EXPECT_TRUE(missingError.description.contains(QStringLiteral("sweepwell-no-such.service")))
         << missingError.toString().toStdString();
 }
